The update checks for the numbered-base tables look at the row that was updated, and mostly stop there. The price, normative and base 6 normative updates run on a table holding one row, so an update that rewrote the whole table would still pass. Updates of section tree nodes, prices, normatives, base 6 normatives, general coefficients and base 5 private coefficients should be shown to leave the neighbouring rows as they were. A general coefficient update in an ordinary base should be checked too, as should a section tree update whose id matches no row. Existing expectations stay.

The update checks here share one habit: they write a row, update it, and read that same row back. This proves that the new values arrive, but it says little about where else they arrive. The most damaging mistake in an update is a condition that is missing or too wide, and most of these checks do not notice it.

The price slot is the clearest case. It seeds one row with nd 4, col2 'old' and 7.5 in each extra, takes its id from max(id), and updates it with col2 "new". The checks then select from the table by that id. If the update ignored the id altogether, the only row would still be the right one, and the slot would pass.

The base 3 normative check has the same shape. It expects the list to hold one entity and compares that entity with `stored`. The "6" operations likewise expect `coefficients6` to hold one row. In both places the table has nothing that a stray update could damage.

The section tree check is stronger, because it moves the child under `root2` and then expects one child there. A full-table rewrite would give the other rows that parent too, and the size check would fail. However, nothing compares the contents of the other rows after the move. The second update, with id `child + 100`, is described as changing nothing, yet only its return value is checked.

What I want is a view of the bystanders before and after an update. For tables whose names the slots already use in SQL, a raw read is the most direct way. `otherRows` selects every column of every row except the given id, ordered by id, and turns each row into one string of name=value parts. Comparing two such lists with `QCOMPARE` covers whole rows, and a failure prints the first pair of rows that differ.

Two details of that helper matter. The order must be explicit, because PostgreSQL may return rows in another order after an update, which would look like a change. NULL is written as the bare column name, without the equals sign, so a NULL replaced by an empty text is also a difference. The orphan in the section tree probably carries such NULLs, and plain text conversion would hide that change.

The helper returns an empty list when its query fails, since the QtTest macros return without a value and do not fit a function that returns a list. Two failed reads would then compare equal. For that reason each first read is followed by a check of its size: 3 for the rows beside the child, 4 for the whole tree, 2 for prices, 2 for private coefficients and 1 for base 6. A misspelled table name therefore fails at once instead of passing silently.

I considered reading everything through the repository instead. That works where the entity carries all the columns, but it depends on the mapping under test. A plain price, for example, has no property for the extras of base 5 or 8, so damage to those columns in a neighbour would not show. On the other hand, I do not want to guess the table behind `updateNormativeEntity` or `updateGeneralCoefficient`, because these slots do not name it near those calls. There I read entities back and use `compareColumns`, which compares every column but the key.

For prices I seed three equal rows and update the middle one. The existing rule that the seeded row has the highest id still holds if the id is read after the second insert and before the third. Equal rows are deliberate: a condition on nd or col2 instead of the id would also reach the neighbours. With base 5 and a `Price5Entity`, an update without a condition passes today because the one row holds "new". With three rows, the two others would also go from 'old' to 'new', and the comparison right after the update would fail. A correct update leaves both strings identical.

For normatives I keep the present check of a list of one and add the neighbour only after it, so that check keeps its meaning. The neighbour has its own deyst and par1, and the stored entity gets a new par3 and par_num, which are probably the fields the slot has already changed in the earlier update. Both rows are then fetched by id. The base 6 part does the same with koefs2, going from "1.2", which is probably its earlier value, to "1.3", and it can use `otherRows` because the slot already names geo6_base5.

General coefficients need two additions. In base 5 the list is already loaded after the update, and the entry at index 0 goes unexamined, so comparing it with `first` costs very little. In base 1 a coefficient is only created and read back. I take its id from the list, add a neighbour, update the name and value_l, and read both rows again. I match the rows by id and not by position, since I do not want this check to rest on the order of that read.

The private coefficient part has two different updates on the same row: the one that takes a base, and the one for `PrivateCoefficient5Entity` without a base. They probably use separate statements, so one comparison at the end would not say which of them went wrong. I compare the two neighbours after each update. Here `b` carries parent 7 and the name "b2", so a stray write would show at least in the name.

For the tree update that matches no row, reusing the values of `moved` would be weak. If the update somehow fell back to the child, it would write back what the child already holds. Giving `moved` a different name first closes that hole, and comparing all 4 rows before and after then supports the comment that nothing changed. The update is still expected to return true. Passing 0 to `otherRows` reads the whole table, provided that no row has id 0, and the size check confirms this.

These checks should hold for the repository as it stands, because each one only expects an update by id to affect that id. No existing expectation is dropped or relaxed, and the added rows appear only where a later count does not depend on a single row. The slots should be run on SQLite and on PostgreSQL, since row order and NULL handling are where the two engines are most likely to differ.

@@ -61,6 +61,31 @@
     // Price5Entity was written fails here before any property is compared.
     QCOMPARE(actual->metaObject(), expected->metaObject());
     compareProperties(actual, expected);
+}
+
+// Reads every row of a table but the one with the given id, in id order, one string per row, so that
+// two reads around an update show whether it reached a row it was not given. Each column is written
+// as name=value and a NULL as the name alone, so a NULL turned into an empty text shows as well. An
+// id that no row has, such as 0, gives the whole table. A failed read gives an empty list, so
+// callers check the size of the first read.
+QStringList otherRows(const QSqlDatabase &database, const QString &table, int id)
+{
+    QStringList rows;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE id <> %2 ORDER BY id").arg(table).arg(id)))
+        return rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            QString column = record.fieldName(i);
+            if (!record.isNull(i))
+                column += QLatin1Char('=') + record.value(i).toString();
+            columns.append(column);
+        }
+        rows.append(columns.join(QStringLiteral("; ")));
+    }
+    return rows;
 }
 } // namespace
 
@@ -126,6 +151,10 @@
     moved.set_name(QStringLiteral("Перенесён"));
     moved.set_parent(root2);
     moved.set_nd(21);
+    // The two roots and the orphan stand by while the child is moved.
+    const QString table = QStringLiteral("geo1_base1");
+    const QStringList others = otherRows(database(), table, child);
+    QCOMPARE(others.size(), 3);
     // Moving the child under root 2 with a new nd is visible through the parent filter, so the
     // update writes the parent and nd columns as well as the name.
     QVERIFY(repository()->updateNormativeTreeEntity(1, &moved));
@@ -134,10 +163,16 @@
     QCOMPARE(all.first()->name(), QStringLiteral("Перенесён"));
     QCOMPARE(all.first()->nd(), 21);
     qDeleteAll(all);
+    QCOMPARE(otherRows(database(), table, child), others);
     // An id past every stored row still makes the update succeed, so a caller cannot tell from the
-    // result whether a row was changed.
+    // result whether a row was changed. The new name would show in any row the update reached, the
+    // child included.
+    const QStringList whole = otherRows(database(), table, 0);
+    QCOMPARE(whole.size(), 4);
     moved.set_id(child + 100);
+    moved.set_name(QStringLiteral("Нет такой строки"));
     QVERIFY(repository()->updateNormativeTreeEntity(1, &moved)); // no such row: ran, changed nothing
+    QCOMPARE(otherRows(database(), table, 0), whole);
 }
 
 void tst_NormativeBases::missingBaseReadsEmptySilently()
@@ -192,6 +227,23 @@
     QCOMPARE(list.size(), 1);
     compareColumns(list.first(), stored.get());
     qDeleteAll(list);
+
+    // With a second normative in the table, updating the first again must change the first alone.
+    NormativeEntity neighbour;
+    neighbour.set_deyst(QStringLiteral("Соседний норматив"));
+    neighbour.set_par_num(1);
+    neighbour.set_par1(QStringLiteral("Масштаб"));
+    const int neighbourId = repository()->createNormativeEntity(3, &neighbour, false);
+    QVERIFY(neighbourId > 0);
+    stored->set_par3(QStringLiteral("другой третий"));
+    stored->set_par_num(2);
+    QVERIFY(repository()->updateNormativeEntity(3, stored.get()));
+    std::unique_ptr<NormativeEntity> reread(repository()->getNormativeEntity(3, id));
+    QVERIFY(reread);
+    compareColumns(reread.get(), stored.get());
+    reread.reset(repository()->getNormativeEntity(3, neighbourId));
+    QVERIFY(reread);
+    compareColumns(reread.get(), &neighbour);
 
     // The "6" operations: create into kind 5 of the base it is given, read and update geo6_base5.
     QVERIFY(exec(QStringLiteral("CREATE TABLE geo12_base5 (id integer, deyst text, par_num integer, par1 text, "
@@ -225,6 +277,21 @@
     compareColumns(coefficients6.first(), &coefficient);
     QVERIFY(qobject_cast<NormativeEntity *>(coefficients6.first()));
     qDeleteAll(coefficients6);
+
+    // The update of base 6 keeps to its row as well.
+    GeneralCoefficient6Entity neighbour6;
+    neighbour6.set_deyst(QStringLiteral("Соседний коэффициент"));
+    neighbour6.set_par_num(2);
+    neighbour6.set_koefs2(QStringLiteral("0.8"));
+    QVERIFY(repository()->createNormativeEntity6(6, &neighbour6, false) > 0);
+    const QStringList others6 = otherRows(database(), QStringLiteral("geo6_base5"), id6);
+    QCOMPARE(others6.size(), 1);
+    coefficient.set_koefs2(QStringLiteral("1.3"));
+    QVERIFY(repository()->updateNormativeEntity6(&coefficient));
+    read6.reset(repository()->getNormativeEntity6(id6));
+    QVERIFY(read6);
+    QCOMPARE(read6->koefs2(), QStringLiteral("1.3"));
+    QCOMPARE(otherRows(database(), QStringLiteral("geo6_base5"), id6), others6);
 }
 
 void tst_NormativeBases::pricesAreReadAsTheClassOfTheBase_data()
@@ -321,13 +388,20 @@
         columns.append(extra);
         values.append(QStringLiteral("7.5"));
     }
-    // The row is seeded with nd 4, col2 'old' and 7.5 in each extra, so after the update an extra
+    // Each row is seeded with nd 4, col2 'old' and 7.5 in each extra, so after the update an extra
     // still at 7.5 was skipped and one at 42 was written.
-    QVERIFY(exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')))));
-    // The seeded row is taken to be the one with the highest id, because the database assigned its
-    // id.
+    const QString seed = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    // Three rows equal in all but the id, of which the second is updated: an update that chose its
+    // row by anything but the id would reach the other two.
+    QVERIFY(exec(seed));
+    QVERIFY(exec(seed));
+    // The row just seeded is taken to be the one with the highest id, because the database assigned
+    // its id.
     const int id = scalar(QStringLiteral("SELECT max(id) FROM ") + table).toInt();
+    QVERIFY(exec(seed));
+    const QStringList others = otherRows(database(), table, id);
+    QCOMPARE(others.size(), 2);
 
     std::unique_ptr<PriceEntity> price = newPrice(className);
     price->set_id(id);
@@ -339,6 +413,8 @@
             price->setProperty(extra, 42.0);
     }
     QVERIFY(repository()->updatePriceEntity(base, price.get()));
+    // The rows before and after it keep every column, the extras included.
+    QCOMPARE(otherRows(database(), table, id), others);
 
     const QString where = QStringLiteral(" FROM %1 WHERE id = %2").arg(table).arg(id);
     QCOMPARE(scalar(QStringLiteral("SELECT col2") + where).toString(), QStringLiteral("new"));
@@ -429,6 +505,8 @@
     QCOMPARE(stored->name(), QStringLiteral("Изменён"));
     // tz_s keeps the stored 0.5 although 9.0 was set before the update.
     QCOMPARE(stored->tz_s(), 0.5);
+    // The other coefficient of the base is still as it was created.
+    compareColumns(list.at(0), &first);
     qDeleteAll(list);
 
     GeneralCoefficientEntity plain;
@@ -441,6 +519,23 @@
     list = repository()->getGeneralCoefficients(1, false);
     QCOMPARE(list.size(), 1);
     compareColumns(list.first(), &plain);
+    plain.set_id(list.first()->id());
+    qDeleteAll(list);
+
+    // An update in an ordinary base writes its own row and leaves the neighbour alone.
+    GeneralCoefficientEntity neighbour;
+    neighbour.set_name(QStringLiteral("Соседний"));
+    neighbour.set_col3(QStringLiteral("п. 6"));
+    neighbour.set_value_l(1.4);
+    QVERIFY(repository()->createGeneralCoefficient(1, &neighbour, false) > 0);
+    plain.set_name(QStringLiteral("Общий, изменён"));
+    plain.set_value_l(1.25);
+    QVERIFY(repository()->updateGeneralCoefficient(1, &plain));
+    list = repository()->getGeneralCoefficients(1, false);
+    QCOMPARE(list.size(), 2);
+    // The rows are told apart by id, so the check does not depend on their order.
+    for (GeneralCoefficientEntity *read : list)
+        compareColumns(read, read->id() == plain.id() ? &plain : &neighbour);
     qDeleteAll(list);
 }
 
@@ -553,11 +648,16 @@
     b->set_parent(7);
     b->set_name(QStringLiteral("b2"));
     b->set_tz_r(0.9);
+    // The coefficients 10 and 30 stand by, and are compared after each of the two updates.
+    const QStringList others = otherRows(database(), QStringLiteral("geo5_base4"), 20);
+    QCOMPARE(others.size(), 2);
     // The based update leaves tz_r at 0.4. Only the base-less overload for
     // PrivateCoefficient5Entity writes 0.9, and neither moves the row from parent 8 to 7.
     QVERIFY(repository()->updatePrivateCoefficient(5, b.get()));
     QCOMPARE(scalar(QStringLiteral("SELECT tz_r FROM geo5_base4 WHERE id = 20")).toDouble(), 0.4);
+    QCOMPARE(otherRows(database(), QStringLiteral("geo5_base4"), 20), others);
     QVERIFY(repository()->updatePrivateCoefficient(b.get()));
+    QCOMPARE(otherRows(database(), QStringLiteral("geo5_base4"), 20), others);
     QCOMPARE(scalar(QStringLiteral("SELECT tz_r FROM geo5_base4 WHERE id = 20")).toDouble(), 0.9);
     QCOMPARE(scalar(QStringLiteral("SELECT parent FROM geo5_base4 WHERE id = 20")).toInt(), 8);
     QCOMPARE(scalar(QStringLiteral("SELECT name FROM geo5_base4 WHERE id = 20")).toString(), QStringLiteral("b2"));
